The tests for jsp leave parts of its interface unchecked, so a wrong dependency set could slip through. The compound case only gains indices at its first step, so a `-=` or `/=` that forgets to merge sets would pass. Construction from a number, copy construction, moves, and assignment over a non-empty set are missing, as are several forms with a plain number, and min and max with their operands swapped. Comparisons are tried on few orderings. Please extend the tests to cover these cases, since a lost index silently corrupts a sparsity pattern. Existing checks must stay.

A jsp carries a value and the set of indices it depends on, and the set is the part that fails quietly. A wrong value tends to show up as a wrong result somewhere, but a missing index only means that an entry is absent from a pattern. I therefore want the tests to fail for each operator that loses or invents an index, and I judge the present cases by that standard.

The clearest weakness is the compound row of the table. It starts from `a`, whose set is {1, 5}, adds `b`, doubles the result, subtracts `a` and divides by `b`. The set reaches {1, 2, 5, 9} at the very first step, so `r -= a` and `r /= b` have nothing new to contribute. If `-=` changed the value but did not merge the sets, this row would still end with {1, 2, 5, 9} and a value of about 2.353, and it would pass.

The remedy is a row per operator that begins again from `a` alone. With `jsp r = a; r -= b;` a correct operator gives 0.6 - 1.7, which is about -1.1, and the set {1, 2, 5, 9}. An operator that forgets to merge gives the same value but leaves {1, 5}, so the comparison of sets fails. The same reasoning applies to `*=` and `/=`. I leave `+=` with a jsp operand to the compound row, because that first step is exactly where the set has to grow there.

The compound operators also take a plain double, and the compound row uses only `*=` in that form. I add `+=`, `-=` and `/=` with a number, where the expected set is `a.deps`. These rows guard the opposite mistake as well, namely an index appearing from an operand that has none. The binary operators get the same treatment next to the negation row, with `a - 2.0`, `a * 3.0` and `2.0 + b`, and unary plus joins them because it is easy to forget.

Construction and assignment need more care, because the two kinds of assignment treat the set differently. Assigning a double keeps the set, while assigning another jsp takes over the other operand's set. The present copy starts out as a default-constructed object, so its set is empty before `copy = seed`. An assignment that merged instead of replacing would produce the same {4} there, and the later insertion of 7 would hide nothing and reveal nothing.

I therefore start a target with the value 1.0 and the set {2}, and assign `copy` to it. The result has to be 2.5 with {4, 7}; a merging assignment would give {2, 4, 7} and fail. Assigning a temporary with the set {3} next selects the move assignment and has to leave just {3}. That pins down replacement for both overloads with the same object.

Construction gets its own checks. A jsp built from 3.5 is a constant, so its set must be empty. A copy-constructed object receives the extra index 8, and `copy` must still hold {4, 7}, which shows that the two sets are separate. The move constructor is then applied to that object, and the destination must hold 2.5 and {4, 7, 8}. I check nothing about the source afterwards, because the state of a moved-from set is not something the test should promise. Since the test now calls `std::move` directly, and `seeded` uses it too, I include `<utility>` for it.

For arithmetic there is a subtler question: whether the pattern follows the formula or the number it happens to produce. `a - a` and `a * 0.0` both evaluate to zero, yet they are still formulas in `a`, and the class promises the union of the operands' sets for every operation. Both rows expect 0.0 with {1, 5}. They would catch an implementation that tried to be clever by dropping indices from a zero result, which would make a pattern depend on the point of evaluation.

Two further rows use constants that are themselves jsp objects. Multiplying `a` by `jsp(3.0)` must leave the set at {1, 5}, and adding `jsp(2.0)` and `jsp(3.0)` must give 5.0 with an empty set. They exercise the overloads with two jsp operands when one or both sets are empty, whereas the neighbouring rows for `a` and `b` always merge two non-empty sets.

The selection functions are checked in one operand order only. With 0.6 on the left and 1.7 on the right, min always picks its first operand and max always its second. An implementation of min that returned the first operand's value unconditionally would pass today. With the operands exchanged, `min(b, a)` must still give 0.6 and `max(b, a)` 1.7, and the set stays {1, 2, 5, 9}. I do the same for fmin and fmax, which are separate functions. In the same spirit, abs and fabs are now also called on positive operands, because a function that merely negated its argument would satisfy `abs(-a)` and `fabs(-b)`.

The comparisons need a more systematic approach. The checks at the end are individual examples: `2.0 == b` confirms equality, for instance, but says nothing about that operator when the values differ. There are six operators, and each comes in three operand forms, with a number on either side or on neither. Adding further single examples would make it hard to see which combination is still missing.

I prefer a small table with three value pairs, 1.0 and 2.0, 2.0 and 2.0, and 2.0 and 1.0, and two flags stating whether the first is less or equal. Every expected answer follows from those flags, and writing them out keeps the expectation independent of the operator under test. For the pair 1.0 and 2.0, `a >= b` must be false, and for 2.0 and 2.0 it must be true. If `>=` were mistakenly written as `>`, the equal pair would expose it. The operands carry the sets {0} and {1}, so the equal pair also confirms that different sets do not matter. The existing examples stay beside it, since they show the intent at a glance.

I keep to the existing table and its loop for the operations, so each new row is checked for value and set under its own name in the trace. EXPECT_DOUBLE_EQ remains appropriate there, because literals such as 0.15 may differ from the computed result in the last bits. In the construction test the values are only stored and copied, so exact comparison is right. The implementation should satisfy all of this already, as the class describes exactly these rules, so nothing but the tests has to change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,30 @@
   EXPECT_EQ(copy.value, 2.5);
   EXPECT_EQ(copy.deps, (std::set<int>{4, 7}));
   EXPECT_EQ(seed.deps, (std::set<int>{4}));  // the copy owns its set
+
+  const jsp constant(3.5);
+  EXPECT_EQ(constant.value, 3.5);
+  EXPECT_TRUE(constant.deps.empty());
+
+  jsp constructed(copy);
+  constructed.deps.insert(8);
+  EXPECT_EQ(constructed.value, 2.5);
+  EXPECT_EQ(constructed.deps, (std::set<int>{4, 7, 8}));
+  EXPECT_EQ(copy.deps, (std::set<int>{4, 7}));
+
+  // The source is not looked at after the move, since its set is unspecified then.
+  const jsp moved(std::move(constructed));
+  EXPECT_EQ(moved.value, 2.5);
+  EXPECT_EQ(moved.deps, (std::set<int>{4, 7, 8}));
+
+  // Unlike a double, another jsp replaces the set: no earlier index may survive.
+  jsp target = seeded(1.0, {2});
+  target = copy;
+  EXPECT_EQ(target.value, 2.5);
+  EXPECT_EQ(target.deps, (std::set<int>{4, 7}));
+  target = seeded(1.5, {3});  // a temporary, so this is the move assignment
+  EXPECT_EQ(target.value, 1.5);
+  EXPECT_EQ(target.deps, (std::set<int>{3}));
 
   std::vector<jsp> array(3);
   // Elements made by the vector must start with empty sets, or stale indices would enter a pattern
@@ -68,18 +93,32 @@
       {"a-b", [&] { return a - b; }, 0.6 - 1.7, both},
       {"a*b", [&] { return a * b; }, 0.6 * 1.7, both},
       {"a/b", [&] { return a / b; }, 0.6 / 1.7, both},
+      // The set follows the formula, not the number: a result of zero still depends on a.
+      {"a-a", [&] { return a - a; }, 0.0, a.deps},
+      {"a*0", [&] { return a * 0.0; }, 0.0, a.deps},
+      {"a*constant", [&] { return a * jsp(3.0); }, 0.6 * 3.0, a.deps},
+      {"constant+constant", [&] { return jsp(2.0) + jsp(3.0); }, 5.0, {}},
       {"pow(a,b)", [&] { return pow(a, b); }, std::pow(0.6, 1.7), both},
       {"atan2(a,b)", [&] { return atan2(a, b); }, std::atan2(0.6, 1.7), both},
       {"min(a,b)", [&] { return min(a, b); }, 0.6, both},
       {"max(a,b)", [&] { return max(a, b); }, 1.7, both},
       {"fmin(a,b)", [&] { return fmin(a, b); }, 0.6, both},
       {"fmax(a,b)", [&] { return fmax(a, b); }, 1.7, both},
+      // Swapped, so that each function also has to pick the operand on the other side.
+      {"min(b,a)", [&] { return min(b, a); }, 0.6, both},
+      {"max(b,a)", [&] { return max(b, a); }, 1.7, both},
+      {"fmin(b,a)", [&] { return fmin(b, a); }, 0.6, both},
+      {"fmax(b,a)", [&] { return fmax(b, a); }, 1.7, both},
       {"a+2", [&] { return a + 2.0; }, 2.6, a.deps},
       {"2-b", [&] { return 2.0 - b; }, 0.3, b.deps},
       {"3*a", [&] { return 3.0 * a; }, 1.8, a.deps},
       {"a/4", [&] { return a / 4.0; }, 0.15, a.deps},
       {"1/b", [&] { return 1.0 / b; }, 1.0 / 1.7, b.deps},
       {"-a", [&] { return -a; }, -0.6, a.deps},
+      {"+a", [&] { return +a; }, 0.6, a.deps},
+      {"a-2", [&] { return a - 2.0; }, 0.6 - 2.0, a.deps},
+      {"a*3", [&] { return a * 3.0; }, 0.6 * 3.0, a.deps},
+      {"2+b", [&] { return 2.0 + b; }, 2.0 + 1.7, b.deps},
       {"pow(a,2)", [&] { return pow(a, 2.0); }, 0.36, a.deps},
       {"pow(2,b)", [&] { return pow(2.0, b); }, std::pow(2.0, 1.7), b.deps},
       {"exp", [&] { return exp(a); }, std::exp(0.6), a.deps},
@@ -97,6 +136,15 @@
       {"tanh", [&] { return tanh(a); }, std::tanh(0.6), a.deps},
       {"abs", [&] { return abs(-a); }, 0.6, a.deps},
       {"fabs", [&] { return fabs(-b); }, 1.7, b.deps},
+      {"abs of positive", [&] { return abs(b); }, 1.7, b.deps},
+      {"fabs of positive", [&] { return fabs(a); }, 0.6, a.deps},
+      // Each of these starts from a alone, so b's indices can only come from the operator named.
+      {"r-=b", [&] { jsp r = a; r -= b; return r; }, 0.6 - 1.7, both},
+      {"r*=b", [&] { jsp r = a; r *= b; return r; }, 0.6 * 1.7, both},
+      {"r/=b", [&] { jsp r = a; r /= b; return r; }, 0.6 / 1.7, both},
+      {"r+=2", [&] { jsp r = a; r += 2.0; return r; }, 0.6 + 2.0, a.deps},
+      {"r-=2", [&] { jsp r = a; r -= 2.0; return r; }, 0.6 - 2.0, a.deps},
+      {"r/=4", [&] { jsp r = a; r /= 4.0; return r; }, 0.15, a.deps},
       {"compound", [&] { jsp r = a; r += b; r *= 2.0; r -= a; r /= b; return r; },
        ((0.6 + 1.7) * 2.0 - 0.6) / 1.7, both},
   };
@@ -129,4 +177,43 @@
   EXPECT_TRUE(seeded(1.0, {3}) == a);  // equal values, other sets
 }
 
+TEST(JspTest, EveryComparisonIsRightForEachOrderAndOperandForm)
+{
+  const struct {
+    double x;
+    double y;
+    bool less;
+    bool equal;
+  } cases[] = {
+      {1.0, 2.0, true, false},
+      {2.0, 2.0, false, true},
+      {2.0, 1.0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " and " + std::to_string(c.y));
+    const jsp a = seeded(c.x, {0});
+    const jsp b = seeded(c.y, {1});
+    const bool atMost = c.less || c.equal;
+    EXPECT_EQ(a == b, c.equal);
+    EXPECT_EQ(a != b, !c.equal);
+    EXPECT_EQ(a < b, c.less);
+    EXPECT_EQ(a <= b, atMost);
+    EXPECT_EQ(a > b, !atMost);
+    EXPECT_EQ(a >= b, !c.less);
+    // The same with a plain number on the right, then on the left.
+    EXPECT_EQ(a == c.y, c.equal);
+    EXPECT_EQ(a != c.y, !c.equal);
+    EXPECT_EQ(a < c.y, c.less);
+    EXPECT_EQ(a <= c.y, atMost);
+    EXPECT_EQ(a > c.y, !atMost);
+    EXPECT_EQ(a >= c.y, !c.less);
+    EXPECT_EQ(c.x == b, c.equal);
+    EXPECT_EQ(c.x != b, !c.equal);
+    EXPECT_EQ(c.x < b, c.less);
+    EXPECT_EQ(c.x <= b, atMost);
+    EXPECT_EQ(c.x > b, !atMost);
+    EXPECT_EQ(c.x >= b, !c.less);
+  }
+}
+
 }  // namespace
